Text taken from a PDF page loses combining marks that have no width of their own. A letter followed by a zero-width acute accent comes out as the bare letter, so words can no longer be found as they are written. Accents and the non-spacing marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana should stay with the letter they follow. Marks that do have a box should belong to that letter too, so that a single accented letter is not taken for a vertical line. A mark without a kept letter directly before it should be treated as it is today.

The loss happens in lines_of. A character that is neither a line end nor a blank reaches the builder only when has_place and the negated is_outside both hold. has_place demands left < right, so a character with an empty box is silently dropped. That is right for something that really has no position, but it also hits combining marks, which are real text that the page shows.

The header of PdfCharacter explains why a mark can arrive like that. The box is the character's advance by the font's height where PDFium knows them, and only otherwise the ink. Fonts commonly give a combining mark an advance of zero, because it is drawn over the letter that the pen has just passed. Such a mark then probably has left equal to right, and the filter cannot tell it from a character without a place.

Take a picture 800 pixels wide with an "e" whose box is left 100, top 50, right 110, bottom 70, followed by U+0301 with left and right both 110. Today the "e" is added, while 110 < 110 is false for the accent, so the accent is gone. With the change, the accent is recognised as a mark, the builder has a letter to put it on, and the one character of the word holds both code points.

Marks that do have a box have a different problem. They are added as characters of their own, and find_box compares the first and the last character of the line to decide its direction. Suppose an "e" has left 100, top 50, right 110, bottom 60, and its accent has left 103, top 44, right 107, bottom 48. The tops differ by 6 and the lefts by 3, so 6 > 3 makes a line with a single accented letter vertical. Once the accent belongs to the letter, first and last are the same box, 0 > 0 is false, and the line is horizontal.

The data model already has room for this. The text of a Character is a string, and its comment says that a combined form may take several code points. So I append the mark to the text of the last character instead of inventing a second kind of record. The functions that turn characters into text and cells take whole characters, so they probably cope with such a text already, because the recogniser can deliver the same form.

Simply relaxing has_place for marks would be smaller, but it would be worse. A zero-width box would become a character of its own, would take part in the direction test and would add its baseline to the median. Composing letter and mark into one precomposed code point is the other option. It needs a large table, does not exist for many pairs, and would give out other code points than the PDF holds. Joining avoids both problems.

To recognise marks I need a list of ranges, since script.h offers nothing for it and the standard library has no Unicode categories. I keep a sorted table of first and last codes and search it with std::upper_bound, which brings in the iterator header for std::begin, std::end and std::prev. The table covers the general accents, the named scripts, marks around symbols and the half marks. Vowel signs that take room of their own stay out, because they are characters with a place. Variation selectors stay out as well, because they only choose a glyph.

The joined mark must not disturb the geometry of its letter. The character keeps the letter's box, because widening it would bring the direction problem back: in a two-letter line the raised top of the accented letter could again outweigh a small difference between the lefts. The word's box does grow by a mark that has a place, as it does today. A mark without a place leaves the box alone, since its coordinates say nothing about ink.

The baseline works the same way. Each added character contributes one entry to _baselines, from which find_box takes the middle value as the bottom of a horizontal line. A mark can be set with a raised pen, so a short line with several marks could end up standing on the marks. With baselines 60 for the letter and 55 for each of two marks, the sorted values are 55, 55 and 60, and the middle one is 55. Joined marks add no entry, so the bottom is 60.

A mark may only join when its own letter is the character added last. At the start of a line there is none, and after a blank the mark does not belong to the word before the gap. takes_mark answers both cases from _line.words and _blank_before. When it says no, the mark falls through to the ordinary branch: with a box inside the picture it is still added on its own, and without one it is still dropped.

The less obvious case is a letter that was itself left out. Suppose "a" lies inside an 800 pixel wide picture, the next letter starts at left 800 and is outside, and a mark without a width follows. Without further care the mark would land on the "a", which is worse than losing it. So lines_of tells the builder when it leaves a character out, and takes_mark stays false until the next character is added. A fresh line needs no extra reset, because it has no words and takes_mark is false for that reason alone.

The picture's edge needs a decision for marks as well. The contract of laid_out_text says that characters outside the picture are left out, so a mark with a box must still pass is_outside, even when its letter is inside. For a mark without a width the test would mislead: an "e" ending at right 800 is inside, but its accent at left 800 counts as outside. Such a mark therefore follows its letter without the test.

Callers need no change, since the signature and the empty result stay. pdf_source.cpp passes the result straight on, so what differs is the content: marks appear in the text, and probably in the cells too. The letters of a Latin word share its width equally according to cells.h, so a restored mark may take a share and make the cells of its word narrower. Whether that is how advance_cells treats a character with several code points still has to be checked, but marks with a box were separate characters before and probably took a share already.

Tests should pin down the zero-width accent after a letter, two marks on one letter, and the lone accented letter with an ink box, which must give a horizontal line. They should also cover a mark without a width after a blank and after a letter outside the picture, both of which stay dropped, and the accent at left 800 whose letter ends there, which is kept. One mark from the first and one from the last range of the table, plus a code just past a range such as U+0370, would guard the search itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "cells.h"
 #include "page.h"
@@ -30,6 +31,56 @@
          (code >= 0x2000 && code <= 0x200F) || code == 0xFEFF;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn over, under or through the character before them, in ascending order. Vowel
+// signs that take room of their own are not among them, nor are variation selectors, which only
+// choose a glyph.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of any alphabet
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},  // rarer accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // around symbols
+    {0x3099, 0x309A},  // voicing of kana
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+bool is_combining_mark(char32_t code) {
+  const auto after = std::upper_bound(
+      std::begin(kCombiningMarks), std::end(kCombiningMarks), code,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(kCombiningMarks) && code <= std::prev(after)->last;
+}
+
 // Only a box that lies wholly beyond an edge counts: with a width of 800, left = 800 is outside,
 // while left = 799 with right = 900 is inside.
 bool is_outside(const PdfCharacter& character, int width, int height) {
@@ -37,7 +88,8 @@
          character.top >= height;
 }
 
-// A box of zero or negative width has no place on the page and is dropped by lines_of.
+// A box of zero or negative width has no place on the page. lines_of drops such a character, unless
+// it is a combining mark that can join the letter before it.
 bool has_place(const PdfCharacter& character) {
   return character.left < character.right;
 }
@@ -69,8 +121,27 @@
     // The first character's box seeds the word's box, and each later one widens it.
     word.box = word.characters.empty() ? box : united(word.box, box);
     word.characters.push_back({box, std::u32string(1, code), 100.0});
-    // One baseline is kept for each visible character, for find_box's median.
+    // One baseline is kept for each character of the line, for find_box's median. Marks that join
+    // a letter have none.
     _baselines.push_back(character.baseline);
+    _left_out_before = false;
+  }
+
+  // Tells that a visible character was not added, so that its marks do not join the one before it.
+  void leave_out() { _left_out_before = true; }
+
+  // True when the character right before the next one is in the line and can take a mark.
+  bool takes_mark() const {
+    return !_line.words.empty() && !_blank_before && !_left_out_before;
+  }
+
+  // Joins a mark to the character added last; only while takes_mark() holds. That character keeps
+  // its own box, since the direction of the line is measured between letters. The word grows by a
+  // mark that has a place.
+  void add_mark(const PdfCharacter& mark) {
+    Word& word = _line.words.back();
+    word.characters.back().text += mark.code;
+    if (has_place(mark)) word.box = united(word.box, box_of(mark));
   }
 
   // Also without a character: nothing is added then.
@@ -102,7 +173,8 @@
     const Box& first = _line.words.front().characters.front().box;
     const Box& last = _line.words.back().characters.back().box;
     // A line is vertical when its last character lies farther from its first down the page than
-    // across it: tops 10 and 400 with lefts 100 and 105 give 390 > 5.
+    // across it: tops 10 and 400 with lefts 100 and 105 give 390 > 5. A mark that joined its letter
+    // is no character here, so a single accented letter is not vertical.
     _line.vertical = std::abs(last.top - first.top) > std::abs(last.left - first.left);
     if (_line.vertical) return;
     // With baselines 50, 52 and 52 the middle index is 1, which holds 52 after nth_element; for an
@@ -116,12 +188,13 @@
   Line _line;
   std::vector<int> _baselines;
   bool _blank_before = false;
+  bool _left_out_before = false;  // the last visible character was not added
 };
 
 // Line ends close the current line. Blanks reach the builder without any check of their box, since
-// they only mark gaps. A visible character must have a box inside the picture, and a hyphen at a
-// line end closes its line itself. The last end_line flushes the final line and does nothing when
-// it is empty.
+// they only mark gaps. A combining mark joins the letter right before it, if that is in the line.
+// Any other visible character must have a box inside the picture, and a hyphen at a line end closes
+// its line itself. The last end_line flushes the final line and does nothing when it is empty.
 std::vector<Line> lines_of(const std::vector<PdfCharacter>& characters, int width, int height) {
   std::vector<Line> lines;
   LineBuilder builder;
@@ -130,9 +203,17 @@
       builder.end_line(lines);
     } else if (is_blank(character.code) && character.code != kHyphenAtLineEnd) {
       builder.add(character);
+    } else if (is_combining_mark(character.code) && builder.takes_mark()) {
+      // Without a place of its own a mark is where its letter is: after a letter that ends at the
+      // right edge, is_outside would wrongly reject it.
+      if (!has_place(character) || !is_outside(character, width, height)) {
+        builder.add_mark(character);
+      }
     } else if (has_place(character) && !is_outside(character, width, height)) {
       builder.add(character);
       if (character.code == kHyphenAtLineEnd) builder.end_line(lines);
+    } else {
+      builder.leave_out();
     }
   }
   builder.end_line(lines);
